The window test that follows a live connection through the table has just one client connected from start to finish. Nothing in it would notice if two connections shared a row, if traffic on one were counted on the other, or if the end of one disturbed the row of the other. Please have that test also cover a second client that connects, relays data and leaves while the first stays open. It should check both rows, the client count in the status text and window title, and that the first connection's row survives unchanged.

TheGridShowsALivePairAndItsCounts follows one connection and compares the table row, status text and title at each stage. Its `cell` lambda calls `grid->item(0, col)`, so the test reads the first row and has no way to look at another. With a single pair that is enough, but the table exists to tell several pairs apart, and that is what this test leaves open. The form keeps one map from rows to pairs and another from pairs to rows, so a mix-up between pairs is a realistic mistake there.

An example shows the gap. Suppose the bytes of whichever pair moves last were always written into the first row. With one client, "abc" from the destination still gives "3" in column 3, and the present test passes. With a second pair that relays "hi" one way and "goodbye" the other, the first row would turn from "5" and "3" into "2" and "7", while the second row stayed at "0" and "0". The extended test waits for "2" and "7" in the second row and then expects "5" and "3" in the first, so it fails on such a bug.

I extend this test and do not write a separate one. The first pair is already open at the right moment, and its own traffic becomes more telling when another pair is open beside it. If the second client connects right after the caption check, the existing "hello" and "abc" steps run with two rows in the table. The second row must then still show "0" in both count columns, which proves that the first pair's bytes went to its own row alone. A separate test would have to repeat the whole opening of the first pair to reach the same state.

The lambda only needs a row parameter that defaults to 0. The calls that pass just a column keep their meaning, and `cell(2, 1)` reads the second pair's sent count. `QTableWidget::item` returns null for a row that does not exist, and the lambda already turns null into an empty string. Waiting for an empty `cell(0, 1)` therefore works whether the table clears the second row or removes it. I do not want to fix which of the two happens, so the comment on the lambda should mention this case.

Both clients can use the same destination listener. The first destination end has been accepted before the second client connects, so the next connection that `Accept` returns belongs to the second pair. The wait for that pair also requires the proxy's eight-byte reply, the address in the second row and the text "2 Client(s) connected". Only then are those eight bytes erased, so that `In` can be compared with "goodbye" directly. The four relayed strings have the lengths 5, 3, 2 and 7, so swapped rows or swapped columns cannot pass by chance.

The way the second pair closes needs care. A TCP socket that is closed with unread input sends a reset, and the destination's end might then become `Broken` without ever setting `Eof`. The wait before the close requires `second->In == "goodbye"`, so everything has been read by then and the close is an orderly one. After that the steps match the ones used for the first client: wait for `Eof` at the destination, close that end, then wait for the table and the status text.

I close the newer pair first, because the first pair has to stay open for the steps that follow. Once the second is gone, the status text must say "1 Client(s) connected", the title must be back at "Vantrelo (1 Client(s))", and the first row must still hold its address and its counts of "5" and "3". The test then goes on to `client->Close()` with one pair open, as it does today.

One assumption remains: the second pair takes the row directly below the first. The first pair already occupies row 0 and each pair is given a row of its own, so the next free row is probably row 1. The comment above the test also has to mention the second connection, since it speaks of one connection today.

@@ -196,7 +196,8 @@
 }
 
 // Follows one connection through the proxy from the request to the close, and compares the table
-// row, status text and title at each stage.
+// row, status text and title at each stage. A second connection comes and goes while the first is
+// open, so the test also shows that each row keeps the counts of its own pair.
 TEST_F(QtWindowTest, TheGridShowsALivePairAndItsCounts) {
     // With these switches the program listens without a click on Start, so waiting for the status
     // text is enough before the port is read.
@@ -204,10 +205,11 @@
     ASSERT_TRUE(WaitFor([&] { return StatusText().startsWith(" Listening on port: "); }));
     uint16_t proxy = static_cast<uint16_t>(std::stoi(form->BinaryServer1.Port()));
     auto* grid = Widget<QTableWidget>(form->Conns);
-    // Reads the first row. A cell without an item counts as empty text, so waiting for an empty
-    // cell works whether the item was removed or just cleared.
-    auto cell = [&](int col) {
-        QTableWidgetItem* it = grid->item(0, col);
+    // Reads the first row unless told otherwise. A cell without an item, or in a row that does not
+    // exist, counts as empty text, so waiting for an empty cell works whether the item was
+    // removed, just cleared or went with its row.
+    auto cell = [&](int col, int row = 0) {
+        QTableWidgetItem* it = grid->item(row, col);
         return it ? it->text() : QString();
     };
 
@@ -236,6 +238,21 @@
     // The client count belongs to the window's title alone; the form's Caption stays as it was.
     EXPECT_EQ(form->Caption(), "Vantrelo");
 
+    // A second client gets the row below. The first destination end is accepted already, so the
+    // next one the listener returns belongs to this client.
+    auto second = vtest::ConnectTo(proxy);
+    second->Send(vtest::Request(dst.Port()));
+    std::unique_ptr<vtest::Peer> secondOut;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!secondOut) secondOut = dst.Accept();
+        second->Pump();
+        return secondOut && second->In.size() >= 8 && cell(0, 1) == "127.0.0.1" &&
+               StatusText() == "2 Client(s) connected";
+    }));
+    second->In.erase(0, 8);
+    EXPECT_EQ(cell(1, 1), "127.0.0.1");
+    EXPECT_EQ(Window()->windowTitle(), "Vantrelo (2 Client(s))");
+
     client->Send("hello");
     ASSERT_TRUE(WaitFor([&] {
         out->Pump();
@@ -248,6 +265,31 @@
         client->Pump();
         return client->In == "abc" && cell(3) == "3";
     }));
+
+    // Neither row counts the other pair's bytes.
+    EXPECT_EQ(cell(2, 1), "0");
+    EXPECT_EQ(cell(3, 1), "0");
+    second->Send("hi");
+    secondOut->Send("goodbye");
+    ASSERT_TRUE(WaitFor([&] {
+        secondOut->Pump();
+        second->Pump();
+        return secondOut->In == "hi" && second->In == "goodbye" && cell(2, 1) == "2" && cell(3, 1) == "7";
+    }));
+
+    // The second pair ends alone. Its client has read everything, so the close is an orderly end
+    // and not a reset.
+    second->Close();
+    ASSERT_TRUE(WaitFor([&] {
+        secondOut->Pump();
+        return secondOut->Eof;
+    }));
+    secondOut->Close();
+    ASSERT_TRUE(WaitFor([&] { return cell(0, 1).isEmpty() && StatusText() == "1 Client(s) connected"; }));
+    EXPECT_EQ(Window()->windowTitle(), "Vantrelo (1 Client(s))");
+    EXPECT_EQ(cell(0), "127.0.0.1");
+    EXPECT_EQ(cell(2), "5");
+    EXPECT_EQ(cell(3), "3");
 
     client->Close();
     // The client's end reaches the destination, whose own close ends the pair.
